The DDS reader is documented to accept several FourCC codes for most BC layouts: 'DXT2' and 'DXT3' both mean BC2, for example, and 'ATI1' and 'BC4U' both mean BC4. The fixtures never choose a code, so each layout is tested only under the one that the writer picks. A reader that lost an alternate code would go unnoticed. Please generate a valid file for each documented FourCC of the BC layouts, and the same file one byte short, which must be refused. Files with the signed codes 'BC4S' and 'BC5S' must be refused as unsupported.

A legacy DDS header names a BC layout by its FourCC, and the comments on `DdsLayout` give more than one code for four of the five BC layouts. BC2 is 'DXT3' or 'DXT2', BC3 is 'DXT5' or 'DXT4', BC4 is 'ATI1' or 'BC4U', and BC5 is 'ATI2' or 'BC5U'. BC1 has just 'DXT1'. That makes nine codes that the reader promises to understand.

The fixtures describe a file by layout, not by code. The `kLayouts` entries pair a `DdsLayout` with a name, and a call such as `PatternFile(dds::DdsLayout::BC1, 30, 30, 1, false, odd.bytes)` has no argument for the FourCC. `WriteDds` takes no such argument either, so the writer decides which code goes into the header. Whichever it picks, the other code of that layout appears in no valid file.

This matters because each alternate code is probably its own case in the reader, and a lost case would not disturb any fixture that exists today. The one deliberate FourCC change in the hostile table is 'ABCD', which proves that a nonsense code is refused. It says nothing about the codes that must be accepted.

I could extend `kLayouts` with more rows, but its entries have no place for a code, and two rows for BC2 would produce the same bytes under two names. Giving `WriteDds` a FourCC parameter would change a shared interface for the sake of test data. The simplest way is to let the writer produce a normal legacy file and then overwrite the four bytes at `h::kPfFourCC`, using `dds::WriteU32`. The hostile table already names that same offset for its 'ABCD' entry.

I list all nine codes in `kFourCCs`, including those that the writer probably uses by default. Listing just the alternates would depend on knowing the writer's choice, and the coverage would silently shift if that choice changed. With all nine written explicitly, the set of tested codes no longer depends on the writer. The cost is a few small files that largely repeat what another fixture holds.

Overwriting the code is only meaningful if the pixel format says that it has a FourCC. `FourCCFile` therefore checks `h::kPfFlagFourCC` in the word at `h::kPfFlags` and returns false when the bit is missing. `MakeFixtures` passes that failure on, and the generator already tests its result. I prefer a failed run to a file whose name promises a code that the header does not really use.

'DXT2' and 'DXT4' formally mean colours premultiplied by alpha, so I considered premultiplying the pattern for them. The documentation says that they are read as BC2 and BC3 all the same, so the reader should return the stored colours untouched. Premultiplied colours would also fall off the RGB565 steps that the pattern relies on to survive encoding exactly. I keep the pattern as it is, and the two codes of one layout then differ only in the FourCC word.

Take BC2 at 32 x 32 with three levels. The levels have 64, 16 and 4 blocks of 16 bytes, which is 1344 bytes of data and 1472 bytes with the 128-byte header. Today no valid fixture lets me ask for 'DXT2' by name. With the new table, `fourcc_dxt2_32x32_3levels.dds` carries 0x32545844 at offset 84, `fourcc_dxt3_32x32_3levels.dds` carries 0x33545844 there, and the remaining bytes are the same. Both are expected to be "ok".

Each code also gets a copy that is one byte short. For 'BC4U' the valid file has 672 bytes of data, 800 in total, and `hostile_fourcc_bc4u_one_short.dds` has 799. The missing byte belongs to the smallest level, so a reader that measures only the top level would wrongly accept the file. The expected text is "file shorter than its mip levels", the reason that such a truncation calls for. `pop_back` is safe here, because `FourCCFile` has already read and written header words in a buffer that holds a complete file.

Accepting 'BC4U' and 'BC5U' makes the signed forms the obvious near misses. The format list in this layer has only the unsigned BC4 and BC5 formats, and 'BC4S' and 'BC5S' are not among the documented codes. They fit the hostile table as two more rows beside 'ABCD', with the same "unsupported" expectation. A reader that compared just the first three characters of the code would let them past that check, while 'ABCD' would not expose the mistake. I still have to confirm that the reader has no separate wording for signed data.

The `h` alias for `dds::header` currently stands next to `kAll`, after the point where the new table needs it. I move it to the top of the unnamed namespace instead of spelling out `dds::header` in nine rows. Its meaning does not change, so the existing hostile entries keep their offsets. The opening comment should mention the FourCC codes as well, since it summarises what the fixtures contain.

The output grows by twenty files: nine valid, nine truncated and two signed. They have new names, and the existing files keep theirs and their order relative to each other. A test should read each valid file and compare its pixels with the pattern on all three levels, because accepting 'DXT4' as BC2 would pass a check for mere success. It should also match the refusal text for each truncated and signed file. A consumer that relies on a fixed number of fixtures would need its count raised, which is worth checking before this goes in.

@@ -1,4 +1,5 @@
-// DDS test fixtures: identifying patterns in every layout, and hostile variants.
+// DDS test fixtures: identifying patterns in every layout, the FourCC codes of the BC layouts,
+// and hostile variants.
 #include "tools/texgen/Fixtures.h"
 
 #include "platform/dds/DdsWriter.h"
@@ -6,6 +7,8 @@
 namespace texgen {
 
 namespace {
+
+namespace h = dds::header;
 
 // ---------------------------------------------------------------------------------------------
 // Patterns
@@ -82,6 +85,45 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// FourCC codes
+// ---------------------------------------------------------------------------------------------
+
+// A FourCC that a legacy header may carry for a BC layout. Two codes of one layout stand for
+// the same data, so their files differ in the FourCC alone.
+struct LayoutFourCC {
+    dds::DdsLayout layout;
+    uint32_t fourCC;
+    const char* name;
+};
+
+// Every code documented at dds::DdsLayout, whichever of them the writer uses by itself.
+// DXT2 and DXT4 mean premultiplied colours, but are read as BC2 and BC3 all the same: their
+// pattern is not premultiplied.
+const LayoutFourCC kFourCCs[] = {
+    {dds::DdsLayout::BC1, h::FourCC('D', 'X', 'T', '1'), "dxt1"},
+    {dds::DdsLayout::BC2, h::FourCC('D', 'X', 'T', '2'), "dxt2"},
+    {dds::DdsLayout::BC2, h::FourCC('D', 'X', 'T', '3'), "dxt3"},
+    {dds::DdsLayout::BC3, h::FourCC('D', 'X', 'T', '4'), "dxt4"},
+    {dds::DdsLayout::BC3, h::FourCC('D', 'X', 'T', '5'), "dxt5"},
+    {dds::DdsLayout::BC4, h::FourCC('A', 'T', 'I', '1'), "ati1"},
+    {dds::DdsLayout::BC4, h::FourCC('B', 'C', '4', 'U'), "bc4u"},
+    {dds::DdsLayout::BC5, h::FourCC('A', 'T', 'I', '2'), "ati2"},
+    {dds::DdsLayout::BC5, h::FourCC('B', 'C', '5', 'U'), "bc5u"},
+};
+
+// A pattern file with a legacy header that carries exactly the given code. False when the
+// file could not be made, or when its header does not name the format by FourCC.
+bool FourCCFile(const LayoutFourCC& code, uint32_t width, uint32_t height, uint32_t levels,
+                std::vector<uint8_t>& out)
+{
+    if (!PatternFile(code.layout, width, height, levels, false, out)) return false;
+    const uint32_t flags = dds::ReadU32(out.data() + h::kPfFlags);
+    if ((flags & h::kPfFlagFourCC) == 0) return false;
+    dds::WriteU32(out.data() + h::kPfFourCC, code.fourCC);
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Hostile variants of a valid 64 x 64 BC1 file with a full chain
 // ---------------------------------------------------------------------------------------------
 
@@ -98,7 +140,6 @@
 };
 
 constexpr size_t kAll = size_t(-1);
-namespace h = dds::header;
 
 const Hostile kHostile[] = {
     {"empty", "file shorter than its DDS header", 0, {}},
@@ -116,6 +157,8 @@
     {"cube", "cube", kAll, {{h::kCaps2, 0xFE00}, {}}},
     {"volume", "cube", kAll, {{h::kCaps2, 0x200000}, {}}},
     {"unknown_fourcc", "unsupported", kAll, {{h::kPfFourCC, h::FourCC('A', 'B', 'C', 'D')}, {}}},
+    {"signed_bc4", "unsupported", kAll, {{h::kPfFourCC, h::FourCC('B', 'C', '4', 'S')}, {}}},
+    {"signed_bc5", "unsupported", kAll, {{h::kPfFourCC, h::FourCC('B', 'C', '5', 'S')}, {}}},
 };
 
 }  // namespace
@@ -137,6 +180,17 @@
             out.push_back(std::move(dx10));
         }
     }
+    // Each FourCC of the BC layouts: a valid file, and the same file without its last byte,
+    // which cuts into the smallest level.
+    for (const LayoutFourCC& code : kFourCCs) {
+        Fixture whole{std::string("fourcc_") + code.name + "_32x32_3levels.dds", {}, "ok"};
+        if (!FourCCFile(code, 32, 32, 3, whole.bytes)) return false;
+        Fixture cut{std::string("hostile_fourcc_") + code.name + "_one_short.dds", whole.bytes,
+                    "file shorter than its mip levels"};
+        cut.bytes.pop_back();
+        out.push_back(std::move(whole));
+        out.push_back(std::move(cut));
+    }
     // BC data whose top level is not a multiple of 4: readable, but Direct3D 11 refuses it.
     Fixture odd{"bc1_30x30.dds", {}, "ok (texture creation refuses it)"};
     if (!PatternFile(dds::DdsLayout::BC1, 30, 30, 1, false, odd.bytes)) return false;
